Reading a profile can leak when memory runs out. If copying a value out of the loaded entry list fails to allocate, the exception leaves read_profile_inputs and the list is never freed. On Windows, the absolute-path buffer and the open profile stream can be lost the same way while the file's identity is being worked out. The profile code allows allocation failure to be raised, so a caller may catch it and carry on. Whatever was acquired should be released on that path too, with no change to what a successful or failed read returns.

The profile code mixes two styles. Its inputs are std::string values, whose construction can throw std::bad_alloc, but its resources come from C-style calls: a std::FILE* from std::fopen, a profile_entry* from profile_load_stream and, on Windows, a malloc buffer from _fullpath. Each of these is released by an explicit call further down. That is correct as long as control reaches the release, and an exception is exactly the case where it does not. The header says that operations here raise nothing beyond allocation failure, so that one exception is part of the contract and has to be handled cleanly.

The gap that affects every platform is the entry list. In read_profile_inputs, the three value_of results are assigned to inputs.src, inputs.des and inputs.test, and only then does profile_free(list) run. Those members are strings, so value_of probably builds a std::string from the entry's text. A value may be as long as 32767 bytes, which is far beyond any small-string buffer, so the copy needs the heap. If it throws, list is only a raw pointer and unwinding does nothing with it.

Windows has two more gaps. In full_path, the buffer returned by _fullpath is copied with std::string text = full before std::free(full) runs, so a failed copy loses the buffer. The same exception then probably travels through identity_of into read_profile_inputs, where file is open and std::fclose(file) has not been reached. The stream therefore stays open for the life of the process, which is worse than a lost buffer, because an open handle may get in the way of a later write to or deletion of that file.

Take a profile whose src, des and test values are each 20000 bytes long, and suppose the allocation for des fails. Under the present lines the stream is already closed and the partly filled inputs is destroyed during unwinding, but the list, with about 60000 bytes of text, is never freed. With an owning list, the same exception destroys inputs and frees the list before it reaches the caller. When no allocation fails, both versions return the same three texts and the same cut flags.

For the Windows case, take an absolute path such as C:\projects\survey\inputs\p.ini, which is 31 characters and too long for the usual small-string buffer. If the copy in full_path throws, the present lines leave the malloc buffer allocated and the profile stream open. With owners, the buffer is freed as full_path unwinds and the stream is closed as read_profile_inputs unwinds.

I could wrap the calls in try and catch blocks that release and rethrow. That would duplicate every release, once for the normal path and once for the failing one, and the next early return would need its own copy. Reordering does not help either, because the texts must be copied while the list still exists. std::unique_ptr with a small deleter ties each release to scope exit, which covers the normal path and the exceptional one with the same code. The only new include is <memory>.

I write the deleters as small structs with a noexcept call operator rather than passing function pointers such as &std::fclose. A struct adds no size to the pointer, and the owner can be constructed from the raw pointer alone. The deleter for the malloc buffer stays inside the Windows block, because nothing else uses it. std::unique_ptr does not call its deleter for a null pointer, so a failed fopen never leads to fclose(nullptr), and an empty profile, which loads as a null list, needs no special handling.

Two details of the present order must survive. The stream is closed before the values are read, and the comment there explains why that is safe, so I call file.reset() at that point instead of leaving the close to the end of the function. The errno check after fopen also has to see the value that fopen left. Constructing the owner only stores a pointer, so errno is undisturbed, and open_error still falls back to EIO when errno is zero.

Nothing changes for callers. The driver and the report code pass the same arguments and get the same results, and the signatures stay as they are. The owner types live in the unnamed namespace, so no other file can come to depend on them. identity_of and profile_load_stream still take a raw std::FILE*, which they borrow through file.get(), and ownership stays in the function that opened the stream.

A test for this needs allocation to fail on demand, for example through a replaced global operator new that throws at a chosen call. With long values for all three keys, it should fail each allocation in turn, expect std::bad_alloc, and run under a leak checker so that a lost list shows up. On Windows it should also confirm that the profile can be deleted after the exception, which shows that the stream was closed. The existing tests already cover ordinary reads and identity matching, and they should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #ifdef _WIN32
 #include <io.h>
@@ -27,20 +28,45 @@
 namespace {
 
 #ifdef _WIN32
+// Releases a buffer that the C run-time library allocated with malloc.
+struct malloc_freer {
+    void operator()(char* buffer) const noexcept
+    {
+        std::free(buffer);
+    }
+};
+
 // The path made absolute; empty when it cannot be.
 std::string full_path(const std::string& path)
 {
-    // With a null buffer, _fullpath allocates the result with malloc, so it is copied into the
-    // string and then released with std::free.
-    char* full = _fullpath(nullptr, path.c_str(), 0);
+    // With a null buffer, _fullpath allocates the result with malloc; the owner releases it even
+    // when the copy into the string throws.
+    const std::unique_ptr<char, malloc_freer> full(_fullpath(nullptr, path.c_str(), 0));
     if (full == nullptr) {
         return std::string();
     }
-    std::string text = full;
-    std::free(full);
-    return text;
+    return std::string(full.get());
 }
 #endif
+
+// Owners of the open stream and of the loaded entry list. Copying a text into a string can throw
+// when memory runs out; the owners release both on that way out as well as on the normal one.
+struct stream_closer {
+    void operator()(std::FILE* file) const noexcept
+    {
+        std::fclose(file);
+    }
+};
+
+struct entry_list_freer {
+    void operator()(profile_entry* first) const noexcept
+    {
+        profile_free(first);
+    }
+};
+
+using stream_owner = std::unique_ptr<std::FILE, stream_closer>;
+using entry_list_owner = std::unique_ptr<profile_entry, entry_list_freer>;
 
 file_identity identity_of(std::FILE* file, const std::string& path)
 {
@@ -123,22 +149,21 @@
     // One open and one pass for all three keys: a pipe or a FIFO can be read
     // only once.
     errno = 0;
-    std::FILE* file = std::fopen(inputs.path.c_str(), "r");
+    stream_owner file(std::fopen(inputs.path.c_str(), "r"));
     if (file == nullptr) {
         // If fopen fails without setting errno, EIO is stored so that open_error is nonzero
         // whenever the open failed.
         inputs.open_error = errno != 0 ? errno : EIO;
         return inputs;
     }
-    inputs.identity = identity_of(file, inputs.path);
-    profile_entry* list = profile_load_stream(file);
+    inputs.identity = identity_of(file.get(), inputs.path);
+    const entry_list_owner list(profile_load_stream(file.get()));
     // The list holds its own copies of the texts, so the stream can be closed before the values
     // are read.
-    std::fclose(file);
-    inputs.src = value_of(list, profile_key::src, inputs.src_cut);
-    inputs.des = value_of(list, profile_key::des, inputs.des_cut);
-    inputs.test = value_of(list, profile_key::test, inputs.test_cut);
-    profile_free(list);
+    file.reset();
+    inputs.src = value_of(list.get(), profile_key::src, inputs.src_cut);
+    inputs.des = value_of(list.get(), profile_key::des, inputs.des_cut);
+    inputs.test = value_of(list.get(), profile_key::test, inputs.test_cut);
     return inputs;
 }
 
